Four of the input refusals leave users short of what they need to correct their input. A size parameter of exactly 0 gets no hint about asking for a sphere without a core. A too small |index| is answered with its two parts but not its modulus. A negative real part is always blamed on gain, which is wrong when the imaginary part is 0. A too large |index| * size shows neither the size nor the index, and can read "is inf". Please make these refusals complete and correct, keep their present wording as the opening except for the "is inf" case, and leave what is accepted unchanged.

The refusals are the only explanation a user gets, because the parameter file reader puts its location in front of refusalText and the Python module returns the text as it stands. A sentence that is incomplete or wrong here is therefore incomplete or wrong in both front ends. I see four cases in refusalText where that happens, and they share one theme: the message does not give the user enough to correct the input.

The first case is notPositive. The text is the name, "must be greater than 0, found" and the value, whatever the value is. A negative size is plainly a mistake, but 0 is the natural way to say that there is no core. That user learns that 0 is refused and not how to get the plain sphere. The answer is to give both layers the same size parameter and index.

I can recognise this case from check.measured, which holds the value itself for this rule, so a comparison with 0.0 is enough and also catches -0.0. The advice speaks of both layers and does not copy the values of "the other layer", because refusalText cannot tell whether the other size is valid. If both sizes are 0, the advice still makes sense. A negative size keeps exactly its present text.

The second case is indexTooSmall. The rule is about |index|, yet the message says "found" and then two numbers, the real and the imaginary part. With parts 8e-5 and 5e-5 the present text demands at least 1e-4 and leaves the user to work out the modulus. The new text ends with "; here |index1| is 9.43e-05". When the modulus is 0 I leave that ending out, since two zeros need no arithmetic.

The third case is negativeRealPart, and here the stated reason can be false. The comment beside the check explains it: the imaginary part of the permittivity is 2nk, and its sign is that of gain when n is negative. With k equal to 0 that product is 0, so there is no gain at all. An index of -1.5 and 0 has the permittivity 2.25, the same as 1.5 and 0, but the user is told that it describes a medium with gain.

The check returns only the position and the value of the real part, and the imaginary part reaches refusalText only as text in the caller's own style. Parsing that text back into a number would tie the wording to how each front end quotes its values. I prefer a sentence that is true for every input: after the remark on gain it says that if the imaginary part is 0, the minus sign can be dropped because the medium is the same. The refusal itself stays, and the comment in checkLayers gets the k = 0 case too, so that the code and the message give the same reason.

The fourth case is indexTimesSizeTooLarge. It prints the product and the limit but none of the three values that produced the product. Take Alpha1 = 10000 with index1 = 2000 and 0. Today the text says that |index1| * Alpha1 is 2e+07, above the limit of 1e7 that keeps a run under a few seconds, and stops there. With the new lines it goes on with "; found 10000 for Alpha1 and 2000 and 0 for the real and imaginary parts of index1", each value as the caller shows it. This probably helps most when a caller checks many particles and has to find the one at fault.

The same case has an edge that formats badly. All the inputs can be finite while the product is not: an index of 1e308 with a size of 100 gives infinity, and "%.3g" then prints "is inf". Nobody typed an infinity, so that reads like a fault of the program. The new text says that the product "overflows double precision". That wording also covers an infinite modulus with a small size, where the exact product might still fit a double but the computed one does not. This is the one place where the existing words change and are not merely continued.

The product already has a safeguard for rounding: if three digits read back as no more than the limit, it prints 17 digits. The modulus needs the mirror image of this. A modulus of 9.9996e-5 rounds to 0.0001 at three digits, which would claim that the limit itself is too small. So I move the formatting into one helper, measuredText, which takes the measured value and the limit. It prints 17 digits whenever the rounded text lands on the limit or on its other side, and for products above the limit that is the same test as today.

Apart from the overflow, I add every new clause after the present text. Anything that matches the beginning of these messages or a phrase within them keeps working. A test that compares one of the four texts in full would need the longer text, and that still has to be checked. I considered putting the modulus right after the two parts, where it reads slightly better, but that would break up an existing phrase for little gain.

Nothing changes in what is accepted. In checkLayers only the comment changes, so the problem, value and measured fields come out as before, and the engine tests that call it are not affected. InputCheck and the signature of refusalText also stay as they are, and the helper is local to this file.

Tests should pin down a size of 0 against a negative size, since only the first gets the advice. They should also cover a modulus made of two nonzero parts, one that rounds up to the limit, and an index of 0 and 0 without the extra clause. For the product, one ordinary case should show all three values in the caller's form, and one overflowing case should contain no "inf". For the negative real part it is enough to check that the remark on a zero imaginary part follows the remark on gain.

@@ -33,6 +33,8 @@
     }
     // n + ik with n < 0 is the other root of the permittivity (n + ik)^2,
     // whose imaginary part 2nk then has the sign of gain, not absorption.
+    // With k = 0 there is no gain and the medium is that of -n; it is refused
+    // all the same, and the refusal says to drop the minus sign.
     for (int k : {1, 4}) {
         if (values[k] < 0.0) return {InputProblem::negativeRealPart, k, values[k]};
     }
@@ -65,6 +67,22 @@
     return text;
 }
 
+namespace {
+
+// What a rule measured, beside the limit it breaks: three digits, or 17 where
+// three would show the limit itself or a value on its other side.
+std::string measuredText(double measured, double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", measured);
+    const double rounded = std::strtod(text, nullptr);
+    if (rounded == limit || (rounded > limit) != (measured > limit)) {
+        std::snprintf(text, sizeof text, "%.17g", measured);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string refusalText(const InputCheck& check, const LayerNames (&names)[2], const std::string (&shown)[6]) {
     const int layer = check.value / 3;
     const int part = check.value % 3;
@@ -76,7 +94,11 @@
         case InputProblem::notFinite:
             return name + " must be finite, found " + found;
         case InputProblem::notPositive:
-            return name + " must be greater than 0, found " + found;
+            // 0 is the natural way to ask for no core: say how to get that.
+            return name + " must be greater than 0, found " + found +
+                   (check.measured == 0.0
+                        ? "; for a sphere without a core give both layers the same size parameter and index"
+                        : "");
         case InputProblem::outerSizeTooSmall:
             return name + " must be at least " + limitText(kMinSizeParameter) + ", found " + found +
                    "; the intensities of a particle that small are beyond double precision";
@@ -87,12 +109,20 @@
                    "; a core that small changes no digit of the results: for the sphere without it give layer " +
                    core + " the size parameter and index of layer " + shell;
         }
-        case InputProblem::indexTooSmall:
+        case InputProblem::indexTooSmall: {
+            // The rule is on the modulus, the values found are its two parts.
+            const std::string modulus =
+                check.measured > 0.0
+                    ? "; here |" + index + "| is " + measuredText(check.measured, kMinIndexModulus)
+                    : "";
             return "|" + index + "| must be at least " + limitText(kMinIndexModulus) + ", found " + found + " and " +
-                   shown[check.value + 1] + "; give the refractive index of the layer relative to the surrounding medium";
+                   shown[check.value + 1] + "; give the refractive index of the layer relative to the surrounding medium" +
+                   modulus;
+        }
         case InputProblem::negativeRealPart:
             return name + " must not be negative, found " + found +
-                   "; for a non-magnetic layer such an index describes a medium with gain";
+                   "; for a non-magnetic layer such an index describes a medium with gain" +
+                   "; if its imaginary part is 0, drop the minus sign: the medium is the same";
         case InputProblem::beyondCapacity: {
             char terms[32];
             std::snprintf(terms, sizeof terms, check.measured < 1e15 ? "%.0f" : "about %.3g", check.measured);
@@ -101,14 +131,17 @@
                    std::to_string(kMaxTermCount) + " its tables hold";
         }
         case InputProblem::indexTimesSizeTooLarge: {
-            char product[32];
-            std::snprintf(product, sizeof product, "%.3g", check.measured);
-            // Just above the limit three digits would show the limit itself.
-            if (std::strtod(product, nullptr) <= kMaxIndexTimesSize) {
-                std::snprintf(product, sizeof product, "%.17g", check.measured);
-            }
-            return "|" + index + "| * " + size + " is " + product + ", above the limit of " +
-                   limitText(kMaxIndexTimesSize) + " that keeps a run under a few seconds";
+            // Finite values can still have an infinite modulus or product.
+            const std::string product = std::isinf(check.measured)
+                                            ? " overflows double precision"
+                                            : " is " + measuredText(check.measured, kMaxIndexTimesSize);
+            const std::string& foundSize = shown[3 * layer];
+            const std::string& foundRe = shown[3 * layer + 1];
+            const std::string& foundIm = shown[3 * layer + 2];
+            return "|" + index + "| * " + size + product + ", above the limit of " +
+                   limitText(kMaxIndexTimesSize) + " that keeps a run under a few seconds; found " + foundSize +
+                   " for " + size + " and " + foundRe + " and " + foundIm +
+                   " for the real and imaginary parts of " + index;
         }
         case InputProblem::none:
             break;
